The rate benchmark measures CPU time at one pace only, a thousand packets a second. A single figure cannot show how much of it is fixed work and how much is the price of the packets. Please measure the same five-second stream at a hundred packets a second as well, reported as `rate/100` next to `rate/1000`, which keeps its name and its stream. Both should also report CPU microseconds per packet for the tool and the reference, as `tool_cpu_us_per_packet` and `read_loop_cpu_us_per_packet`. Put the rate into the log file names, so that neither run overwrites the other's logs.

The benchmark has its pace fixed at compile time. `kPacketsPerSecond` is 1000, `kPackets` is that times `kSeconds`, and both `MakeStream` and `Pace` read these constants directly. The registration matches: it is named `rate/1000`, takes no argument and runs one iteration. The result is one CPU percentage for the tool and one for the reference, both taken at the same load.

One load is not enough to interpret the figure. A program with a window has work that hardly depends on the packet count, such as a display refresh, and work that every packet causes, such as receiving and decoding. If the tool shows 10 percent at 1000 packets a second, that could be almost all refresh or almost all decoding, and the two call for different remedies. A second measurement at a much lower rate separates them roughly: what stays is fixed, and what grows belongs to the packets.

I choose a tenth of the tracker's rate for the second point. The factor of ten is large enough for the difference to stand out, and 100 packets a second is still above a refresh of a few tens of Hz, so the window should have something new to show at each refresh. A rate above 1000 is also possible, but it would demand more of the tool than the tracker does, and a failure there would say little about real use.

The rate becomes a benchmark argument, read with `state.range(0)`. The alternative is a second function with its own constants, but that would duplicate the whole measurement, and the two copies could drift apart. The library appends an argument to the benchmark's name after a slash, so `Name("rate")` with the argument 1000 still gives `rate/1000`, and a filter or a comparison that uses that name keeps working. The full rate is registered first, so its result also stays first in the output.

The stream itself should know its rate. With `packetsPerSecond` stored in `Stream`, `Pace` keeps its parameter list, and the thread constructions that pass the stream need no further argument. It also prevents a stream built for one rate from being paced at another. `Pace` then takes its packet count from `packets.size()` and its spacing from the stored rate.

The `static` on the local stream has to go. A function-local static is initialised once per process, so the second measurement would silently reuse the 5000 packets built for the first one. An ordinary `const` local is built on each call, before the measuring loop starts, so building it costs nothing inside the measured window. The sender threads are given a reference to it, and since they work inside the loop, the local outlives them as long as they are joined there, which I take to be the case.

Packet 250 shows the change in timing. Today it is due at 250 * 1000000000 / 1000 nanoseconds, which is 0.25 seconds after the start, and the last packet, number 4999, is due at 4.999 seconds. At the rate of 1000 the new expression gives the same values. At 100, packet 250 is due at 2.5 seconds, and the last packet, number 499, at 4.99 seconds, so both runs cover about the same five seconds. The product stays below 5 * 10^12, which a 64-bit `long` holds easily.

The generator keeps its seed and its order of draws, so the full-rate stream is the same as today, and the slower one consists of its first 500 positions. The final text is built from the last packet of whichever stream was made, so the two runs expect different texts at the end. That is right, because the window has to show the last packet that it was sent.

Percentages at two rates still leave the reader some arithmetic, so I also report CPU time per packet. If the tool used 0.5 seconds of CPU for 5000 packets, that is 10 percent of five seconds and 100 microseconds per packet. If it used 0.1 seconds for 500 packets, that is 2 percent but 200 microseconds per packet, and the higher cost per packet points to fixed work. The reference gets the same counter, so the two can be compared directly. The existing counters keep their names and formulas.

The log base is `/rate` today, which would let the second run overwrite the output of the first, just when a failed first run needs explaining. Adding the rate keeps the runs apart, at the price of new log names for the full rate too; whether any script collects the old names still has to be checked. The benchmark also takes roughly twice as long. A check should confirm that `rate/1000` and `rate/100` are both listed, that each run completes without an error, and that the two runs leave separate logs.

@@ -1,8 +1,12 @@
 // The tool at the tracker's own rate: a tracker streams about a thousand reflector positions a
 // second while it follows the reflector, and the operator's laptop pays for every one of them.
 //
-// Two loopback senders pace the same stream, one 36-byte reflector-position packet a
-// millisecond for five seconds, whose last digits move as a real tracker's do. One feeds the
+// The stream is paced at that rate and at a tenth of it, as two measurements. CPU time that is
+// the same in both is fixed work, such as refreshing the window; CPU time that grows with the
+// rate is the cost of the packets themselves.
+//
+// Two loopback senders pace the same stream of 36-byte reflector-position packets for five
+// seconds, whose last digits move as a real tracker's do. One feeds the
 // tool as a user starts it (the real program, its trace as configured by default, on Qt's
 // offscreen platform, Connect pressed by a stand-in operator who then steps aside); the other
 // a reference client
@@ -40,9 +44,11 @@
 
 namespace {
 
-constexpr int kPacketsPerSecond = 1000;
+// Packets a second: the tracker's own rate, and a tenth of it to tell fixed work from the cost
+// of a packet. The low rate is still above a display refresh of a few tens of Hz.
+constexpr int kTrackerRate = 1000;
+constexpr int kLowRate = kTrackerRate / 10;
 constexpr int kSeconds = 5;
-constexpr int kPackets = kPacketsPerSecond * kSeconds;
 // Time for the tool to connect, take its box away and fall idle before the clock starts.
 constexpr int kSettleMs = 1500;
 constexpr int kChildTimeoutMs = 20000;
@@ -52,17 +58,20 @@
 using Packet = TrackerApi::ReflectorPosPacket;
 
 struct Stream {
+    int packetsPerSecond = 0;
     std::vector<Packet> packets;
     std::string lastText;  // what the window must show at the end
 };
 
 // A reflector held by hand near 12 m: the values wander by a few hundredths of a millimetre
-// and milligon, so the fourth decimal changes from packet to packet.
-Stream MakeStream() {
+// and milligon, so the fourth decimal changes from packet to packet. A slower stream holds the
+// first positions of a faster one.
+Stream MakeStream(int packetsPerSecond) {
     Stream s;
+    s.packetsPerSecond = packetsPerSecond;
     std::mt19937_64 random(20240611);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (int i = 0; i < kPackets; ++i) {
+    for (int i = 0; i < packetsPerSecond * kSeconds; ++i) {
         Packet p{};
         p.header = {sizeof p, TrackerApi::DataType::ReflectorPos};
         p.hz = 123.45678 + 0.0003 * noise(random);
@@ -240,11 +249,14 @@
     }
 }
 
-// Sends packet i at start + i ms; a late wake-up sends what is due at once.
+// Sends packet i at start + i / packetsPerSecond seconds; a late wake-up sends what is due at
+// once.
 void Pace(int fd, const Stream& stream, timespec start, double* worstLagMs, bool* ok) {
+    const int count = static_cast<int>(stream.packets.size());
     double worst = 0;
-    for (int i = 0; i < kPackets; ++i) {
-        const timespec due = Add(start, static_cast<long>(i) * 1000000000L / kPacketsPerSecond);
+    for (int i = 0; i < count; ++i) {
+        const timespec due =
+            Add(start, static_cast<long>(i) * 1000000000L / stream.packetsPerSecond);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
         worst = std::max(worst, (Seconds(Now(CLOCK_MONOTONIC)) - Seconds(due)) * 1e3);
@@ -258,9 +270,14 @@
     *ok = true;
 }
 
-void AtTrackerRate(benchmark::State& state) {
-    static const Stream stream = MakeStream();
-    const std::string logs = std::string(MORVANE_BENCH_LOG_DIR) + "/rate";
+// The argument is the rate in packets a second.
+void AtRate(benchmark::State& state) {
+    const Stream stream = MakeStream(static_cast<int>(state.range(0)));
+    const double packetCount = static_cast<double>(stream.packets.size());
+    // Each rate has its own logs, so that one run does not overwrite the other's.
+    const std::string logs =
+        std::string(MORVANE_BENCH_LOG_DIR) + "/rate-" + std::to_string(stream.packetsPerSecond);
+    double toolUsPerPacket = 0, referenceUsPerPacket = 0;
     double toolPercent = 0, referencePercent = 0, worstLag = 0;
     for (auto _ : state) {
         Listener toolListener, referenceListener;
@@ -322,19 +339,26 @@
         state.SetIterationTime(wall);
         toolPercent += toolCpu / wall * 100;
         referencePercent += referenceCpu / wall * 100;
+        toolUsPerPacket += toolCpu * 1e6 / packetCount;
+        referenceUsPerPacket += referenceCpu * 1e6 / packetCount;
         worstLag = std::max({worstLag, toolLag, referenceLag});
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tool_cpu_percent"] = toolPercent / n;
     state.counters["read_loop_cpu_percent"] = referencePercent / n;
+    state.counters["tool_cpu_us_per_packet"] = toolUsPerPacket / n;
+    state.counters["read_loop_cpu_us_per_packet"] = referenceUsPerPacket / n;
     state.counters["worst_send_lag_ms"] = worstLag;
 }
 
 }  // namespace
 
-// One paced run takes five seconds and is a measurement of its own.
-BENCHMARK(AtTrackerRate)
-    ->Name("rate/1000")
+// One paced run takes five seconds and is a measurement of its own. The library appends the
+// argument to the name, which makes them rate/1000 and rate/100.
+BENCHMARK(AtRate)
+    ->Name("rate")
+    ->Arg(kTrackerRate)
+    ->Arg(kLowRate)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
